The tests say that the empty-layer search starts above the highest edited layer and wraps round, but the examples do not prove it. No example has empty layers both below and above the edited one, and none has more than one edited layer, so a plain scan from layer 0 would pass. Please cover these situations, both in the direct search and in the surfacing stage. The result when the host refuses to switch layers should be pinned too. A wrong choice would put surfacing copies in an unexpected layer.

The comment above the `Examples` cases makes a clear promise: the search starts above the highest edited layer and wraps round. The declaration of `findEmptyLayer` says the same, namely that it looks just above the highest edited layer. I want the cases to fail if that stops being true, and at present they would not.

Take `AboveLayer2`, where layer 2 is edited and layers 5 and 7 are empty. The expected answer is layer 5, but layer 5 is also the lowest empty layer of all, so a scan from layer 0 gives the same mask. The example that wraps from layer 9 comes back to layer 4, which such a scan finds as well. `LayerBit1IsAValidChoice` and `ThirtyTwoLayers` each have a single empty layer, so they cannot show a preference either.

The second gap is the word "highest". In the present examples the edited mask has one bit or none, so highest and lowest edited layer are always the same. A search that starts above the lowest edited layer would satisfy them all. The user can have several layers edited at once, so this is an ordinary situation and not an exotic one.

The most telling new example has layer 5 edited and layers 1 and 7 empty in a ten-layer host. Starting above layer 5, the search meets layer 7 first, so the mask is `1u << 7`. A scan from layer 0 would give `1u << 1`. No present example separates these two answers, and `PrefersAboveToBelow` does.

For several edited layers I use 1 and 4 as edited and 2 and 6 as empty. Starting above layer 4 gives layer 6, while starting above layer 1, or at layer 0, gives layer 2. With the same edited layers and only layer 2 empty, the answer must be layer 2, because the wrap has to come back through the gap between the edited layers. Together these two cases pin both the starting point and the reach of the wrap.

Two further cases complete the order. With layer 5 edited and layers 1 and 3 empty, the wrap must go upward from the bottom and return layer 1. With layer 2 edited and layer 9 of 10 empty, the last layer is a valid answer. That one stands beside `NothingEditedSkipsTheLast`, where the same empty layer gives 0, and it keeps anyone from reading that example as a general ban on the last layer.

I keep the edited and empty masks of the new cases disjoint. `EditedLayerIsNeverChosen` covers an edited layer that is also empty when it is the only one edited. What happens to a lower edited layer that is empty while a higher one is edited too still has to be checked in the implementation, so I do not write an expectation for it.

The direct search is only half of the matter, because the user sees the layer that the surfacing stage pastes into. I therefore add two tests that call `surfacing()`. One has edited layers 1 and 4 and expects layer 6, followed by one PASTE and one SAVE. The other has layer 5 edited, turns the template option on for two copies and expects layer 1. It also checks that `setlayer` comes once, ahead of both pastes. I could run the whole table through the stage instead, but most rows would only repeat what the direct search has already shown, so two representative layouts are enough.

All these tests need the same three host fields, `layerCount`, `editedMask` and `emptyMask`. The parameterised test sets them one by one today. I put that into `setLayers` on the `Placement` fixture, so a layout reads as one line and nobody forgets that the fake host starts with layer 0 edited. The parameterised test uses it with the same values as before.

The check of the command deserves to be shared as well. At present the parameterised test compares only the integer of the first argument with `(int32_t)c.expected`. That would let a different command, or an argument of another type, through. The new `expectFirstCommandSelects` keeps this comparison, including the signed cast that layer 31 needs, and also checks the name `setlayer`, the type `QDL_TYPE_LAYERS` and mode 0. It asserts first that the log is not empty, so a missing command gives a clean failure and no access beyond the end. The existing assertion that exactly one command was sent stays in front of it.

The last test concerns the host refusing the switch. The header states that there is no layer when `setlayer` fails, and that the mask is then 0. I start with `mask` at 99, let `setlayer` fail with code 2 and expect `EMPTY_LAYER_NONE` and 0. The layout has empty layers 1 and 7 around edited layer 5, so the test can also check that layer 7 was the one tried first. A nonzero mask here would mislead a caller into believing that the layer had become the edited one.

Nothing in the plug-in has to change for this, since every expectation follows from the documented order and from the examples that already hold. The remaining work is the comment above the cases, which should say why layouts with empty layers on both sides and with several edited layers are there. Without that explanation, a later reader could take them for duplicates of `AboveLayer2` and remove them.

@@ -36,6 +36,22 @@
     }
     int copies() { return createCopies(fake::lookupService, &host.commands); }
     int surfacing() { return createSurfacingTemplate(fake::lookupService, &host.commands); }
+    // Describes the host's layers: their number, and one bit for each edited and each empty layer.
+    void setLayers(int count, uint32_t edited, uint32_t empty) {
+        host.layerCount = count;
+        host.editedMask = edited;
+        host.emptyMask = empty;
+    }
+    // Checks that the first command asks the host to make the layer of `mask` the edited one. The
+    // command holds a signed integer, so layer 31 is compared after the same cast.
+    void expectFirstCommandSelects(uint32_t mask) {
+        ASSERT_FALSE(host.commandLog.empty());
+        const auto &setlayer = host.commandLog[0];
+        EXPECT_EQ(setlayer.name, "setlayer");
+        EXPECT_EQ(setlayer.args[0].type, QDL_TYPE_LAYERS);
+        EXPECT_EQ(setlayer.args[0].integer, (int32_t)mask);
+        EXPECT_EQ(setlayer.mode, 0);
+    }
     // Picks the trace entries that start with "monitor:" and cuts off those 8 characters, so
     // "monitor:init 2" becomes "init 2". rfind with position 0 matches at the start of the string
     // and nowhere else. The events keep their recorded order.
@@ -262,6 +278,27 @@
                                        "done", "destroy"}));
 }
 
+// Layer 2 is empty too, but it lies between the edited layers 1 and 4. The stage must take layer 6,
+// the first empty one above both.
+TEST_F(Placement, SurfacingGoesAboveTheHighestEditedLayer) {
+    prepare(1);
+    setLayers(10, (1u << 1) | (1u << 4), (1u << 2) | (1u << 6));
+    ASSERT_EQ(surfacing(), 0);
+    EXPECT_EQ(host.commandNames(), (Strings{"setlayer", "PASTE", "SAVE"}));
+    expectFirstCommandSelects(1u << 6);
+}
+
+// No layer above the edited layer 5 is empty, so the search goes round to the bottom and meets
+// layer 1 before layer 3. The layer is chosen once, ahead of both pastes.
+TEST_F(Placement, SurfacingTemplateWrapsToTheLowestEmptyLayer) {
+    prepare(2);
+    setLayers(10, 1u << 5, (1u << 1) | (1u << 3));
+    setIndex(SLOT_SURFACING_TEMPLATE, 1);
+    ASSERT_EQ(surfacing(), 0);
+    EXPECT_EQ(host.commandNames(), (Strings{"setlayer", "PASTE", "SAVE", "PASTE"}));
+    expectFirstCommandSelects(1u << 1);
+}
+
 // SAVE must come directly after the first PASTE. Were it last, the object file would be written
 // with all three pastes already in the layer.
 TEST_F(Placement, SurfacingTemplatePastesNTimesAndSavesAfterTheFirst) {
@@ -412,9 +449,7 @@
 TEST_P(EmptyLayerSearch, ChoosesTheFirstEmptyLayerAboveTheEditedOnes) {
     const LayerCase &c = GetParam();
     connect();
-    host.layerCount = c.layers;
-    host.editedMask = c.edited;
-    host.emptyMask = c.empty;
+    setLayers(c.layers, c.edited, c.empty);
     // A value that no case expects, so the search has to write the mask itself, also when it finds
     // nothing and must report 0.
     uint32_t mask = 99;
@@ -423,9 +458,8 @@
     EXPECT_EQ(r, c.expected ? EMPTY_LAYER_FOUND : EMPTY_LAYER_NONE);
     if (c.expected) {
         ASSERT_EQ(host.commandLog.size(), 1u);
-        // The search sends setlayer itself once it has a layer. The command holds a signed
-        // integer, so layer 31 is compared after the same cast.
-        EXPECT_EQ(host.commandLog[0].args[0].integer, (int32_t)c.expected);
+        // The search sends setlayer itself once it has a layer.
+        expectFirstCommandSelects(c.expected);
     } else {
         EXPECT_TRUE(host.commandLog.empty());
     }
@@ -435,6 +469,10 @@
 // 7 empty it takes 5, and with layer 9 of 10 edited it comes back to 4. An edited layer is passed
 // over even if it is empty. With nothing edited, layer 0 can be chosen but the last layer can't,
 // so an empty layer 9 of 10 gives 0.
+// Two cases show where the search starts. In PrefersAboveToBelow a scan from layer 0 would give
+// layer 1, and in HighestOfSeveralEdited a start above the lowest edited layer would give layer 2.
+// Once the search has wrapped, it goes upward from layer 0 and also reaches a gap between edited
+// layers.
 INSTANTIATE_TEST_SUITE_P(
     Examples, EmptyLayerSearch,
     ::testing::Values(LayerCase{"AboveLayer2", 10, 1u << 2, (1u << 5) | (1u << 7), 1u << 5},
@@ -443,8 +481,27 @@
                       LayerCase{"NothingEditedFindsLayer0", 10, 0, 1u << 0, 1u << 0},
                       LayerCase{"EditedLayerIsNeverChosen", 10, 1u << 3, 1u << 3, 0},
                       LayerCase{"LayerBit1IsAValidChoice", 10, 1u << 0, 1u << 1, 1u << 1},
+                      LayerCase{"PrefersAboveToBelow", 10, 1u << 5, (1u << 1) | (1u << 7), 1u << 7},
+                      LayerCase{"HighestOfSeveralEdited", 10, (1u << 1) | (1u << 4),
+                                (1u << 2) | (1u << 6), 1u << 6},
+                      LayerCase{"WrapsIntoAGapBetweenEdited", 10, (1u << 1) | (1u << 4), 1u << 2,
+                                1u << 2},
+                      LayerCase{"WrapTakesTheLowest", 10, 1u << 5, (1u << 1) | (1u << 3), 1u << 1},
+                      LayerCase{"LastLayerAboveAnEditedOne", 10, 1u << 2, 1u << 9, 1u << 9},
                       LayerCase{"ThirtyTwoLayers", 32, 1u << 30, 1u << 31, 1u << 31}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A host that refuses setlayer leaves the search without a layer. The mask must then be 0 and not
+// name layer 7, which was tried, or the caller would take that layer for the edited one.
+TEST_F(Placement, EmptyLayerSearchReportsNoMaskWhenSetlayerFails) {
+    connect();
+    setLayers(10, 1u << 5, (1u << 1) | (1u << 7));
+    host.failCommand["setlayer"] = 2;
+    uint32_t mask = 99;
+    EXPECT_EQ(findEmptyLayer(fake::lookupService, &host.commands, &mask), EMPTY_LAYER_NONE);
+    EXPECT_EQ(mask, 0u);
+    expectFirstCommandSelects(1u << 7);
+}
 
 TEST_F(Placement, EmptyLayerSearchReportsMissingServiceAndCommand) {
     connect();
